An FTP transfer must end when Abort is called from one of its own event handlers between two requests. At present, an Abort from the diagnostic that reports a retry, from the "connecting.." status or from headersArrived is lost, and the request starts anyway. An Abort from the first status of a rest delivers the aborted outcome, but the rest continues and a new attempt follows. In each of these cases the transfer should report the aborted outcome once and start no further request. Busy should be true while these handlers run. The order and texts of the events must stay the same.

The flag resting_ decides what Abort does. When it is set, Abort stops the rest_ timer, clears the flag and passes an aborted outcome to finishLater. When it is clear, Abort only forwards the call to client_, whose Abort is documented to do nothing when no request runs. Abort is therefore only as good as the flag: whenever the client is idle but the transfer is going to continue, resting_ has to be set.

That is not the case today. The flag is set at the top of rest() and cleared in onRestTick before the "connecting.." status. Several events fire outside that span while no request runs: the retry diagnostic in FtpReqDone, the "connecting.." status, and headersArrived in attempt. A handler of any of them that calls Abort reaches the client branch, and the code that fired the event then carries on as if nothing had happened.

The first status of a rest has the opposite problem. There resting_ is already true, so Abort does its work: it stops the timer, clears the flag and schedules the aborted outcome. But rest() does not look at the flag after events_.status("0") returns, and it starts rest_ regardless. The timer now runs for a transfer that has ended, and because resting_ is false, a second Abort does not take the branch that would stop it.

Take the default settings, FTPTryAgain 1 and FTPRestTime 5, and a server that answers "500" to the first request. If the handler of status("0") aborts, the present lines deliver the aborted outcome on a later pass of the event loop. The timer then ticks on, shows "1" to "4", raises record_->tries on the fifth tick and calls attempt. The owner has been told that the transfer is over, and a new request starts that will report a second end. By then the owner has probably moved on from the record.

With the same settings and an Abort from the diagnostic handler, the present lines call client_->Abort(), which should find nothing to end because the request has just finished. Then rest() sets resting_ and the whole rest runs, followed by the retry. The user's abort has simply vanished. With the new lines, resting_ is true before the diagnostic fires, Abort schedules the aborted outcome, and FtpReqDone returns without calling rest(). For the status("0") case the outcome is scheduled as before, but the timer is never started.

The fix is to widen the meaning of resting_ a little: it marks the whole stretch in which the transfer goes on without a request in the client. It is set before the diagnostic, stays set through the rest and the "connecting.." status, and attempt sets it again before headersArrived, because the first attempt does not come out of a rest. It is cleared immediately before client_->Start, when the client takes over responsibility for reporting the end.

Setting the flag early is only half of it. Each function that fires an event in that stretch and then continues has to check the flag when the handler returns. I put the pair into one small helper, GoesOnAfter, which calls the handler and returns the flag as it is afterwards. It takes the flag by reference, since a copy made before the call would miss the change that Abort makes. Four places need it, and naming the pair makes it harder to add an event later and forget the check.

I considered a separate "aborted" flag that Abort sets and attempt checks. It would need a new member in the header, and it would have to be reset at the right moments, which is one more state to get out of step. I also considered having Abort act on the client's Busy state instead of resting_. That depends on whether the client still counts as busy while its own done callback runs, and I would rather not tie the retry path to that detail. Setting resting_ before the diagnostic avoids the question.

In attempt I move headersArrived to the top, ahead of the partial path and the request copy, so that nothing is prepared for an attempt that the handler ends. For the handler the order of events does not change: headersArrived still comes after the "connecting.." status of a retry and before the client starts. If the handler aborts during the first attempt, finishLater delivers the outcome through the zero timer, so done still does not fire inside Start.

In rest() the assignment to resting_ goes away, because its caller sets the flag before the diagnostic. Repeating it there would look harmless, but it would blur where the stretch begins. With a FTPRestTime of 0 no status is shown, so the helper is not called, and the timer fires on the next pass as it does now. The intermediate ticks need no check either: onRestTick returns straight after showing the seconds, and an Abort from that handler has already stopped the timer.

In onRestTick, record_->tries is still raised before the "connecting.." status. Someone who aborts from that status therefore ends with a retry counted that never reached the server. I keep that order deliberately, because a handler that reads the record at that moment gets the number it gets today, and the count makes no difference to an outcome that is already decided as aborted.

Busy changes without a change to its expression. It already combines resting_, later_ and the client, so it becomes true inside the diagnostic, "connecting.." and headersArrived handlers, where resting_ is false today. This is something a caller could notice, and it is the right answer, since the transfer is plainly not finished at those moments. After an Abort from one of them, later_ is active until done has been delivered, so Busy stays true until then. Its comment has to describe the wider meaning, and so does the comment in Abort.

The remaining paths should behave as before. An Abort from a progress handler arrives with a request running and resting_ clear, so the client ends the request and reports it. An Abort repeated in the same handler finds resting_ already clear and falls through to an idle client, so the pending outcome is neither replaced nor doubled. The reason text is also unchanged: kAbortedReason followed by the address of the plan.

Tests should call Abort from the diagnostic, from status "0", from "connecting.." and from headersArrived, the last one on both a first attempt and a retry. Each should check that done arrives exactly once with failed set and a reason starting with kAbortedReason, and that the server sees no further request. The status "0" case has to keep the event loop running past FTPRestTime, because the fault only shows after the first done. One more test should record Busy inside each handler, and a normal retry without an abort should show the same sequence of events as today.

@@ -5,6 +5,10 @@
  * when the request ends. The record, the plan and the partial path are kept across retries.
  * Outcomes that arise without a client result are delivered by a zero timer, so done does not fire
  * inside Start or Abort.
+ * resting_ is set while the transfer goes on without a request in the client: while a retry is
+ * reported, during the rest itself and while an attempt is announced. Busy and Abort rely on it. A
+ * handler of an event fired in that time may call Abort, so the transfer goes on only when resting_
+ * is still set afterwards.
  */
 #include "engine/FtpTransfer.h"
 
@@ -43,6 +47,15 @@
     size_t slash = path.rfind('/');
     // The slash is kept, so "a/b.txt" gives "a/"; a path without one gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fires an event while no request runs and tells whether the transfer goes on after it. The handler
+// may call Abort, which clears `resting` and schedules the aborted outcome; the caller then has to
+// return without starting anything. `resting` is a reference because it is read after the call.
+template <typename Handler, typename... Args>
+bool GoesOnAfter(const bool& resting, const Handler& handler, const Args&... args) {
+    handler(args...);
+    return resting;
 }
 
 void RemoveQuietly(const fs::path& file) {
@@ -103,8 +116,8 @@
 FtpTransfer::~FtpTransfer() = default;
 
 bool FtpTransfer::Busy() const {
-    // Covers the rest before a retry and a done event still to be delivered, when the client
-    // itself has nothing to do.
+    // The client itself has nothing to do in two cases: resting_ covers the rest before a retry and
+    // the events fired before a request starts, later_ covers a done event still to be delivered.
     return resting_ || later_.isActive() || (client_ && client_->Busy());
 }
 
@@ -126,6 +139,11 @@
 }
 
 void FtpTransfer::attempt() {
+    // The client is idle until it gets the request and would ignore an abort. With resting_ set, an
+    // Abort from the handler ends the transfer here, before anything is prepared. A first attempt
+    // does not come out of a rest, so the flag is set here for it.
+    resting_ = true;
+    if (!GoesOnAfter(resting_, events_.headersArrived)) return;
     partial_ = PartialFileOf(plan_.request.localFile);
     // The copy gets the partial path while plan_ keeps the document's path, which Stored and the
     // next attempt need.
@@ -140,7 +158,8 @@
         events_.progress(received, size > 0 ? size : -1);
     };
     client_->onDone = [this](const FtpResult& result) { FtpReqDone(result); };
-    events_.headersArrived();
+    // From here on the client has a request to end, and its done event reports an abort.
+    resting_ = false;
     client_->Start(std::move(request));
 }
 
@@ -152,7 +171,12 @@
     // retried and the third one fails.
     if (FirstWord(result.message) == "500" && record.tries < context_.config.FTPTryAgain) {
         RemoveQuietly(partial_);
-        events_.diagnostic(reason + " (retry " + std::to_string(record.tries + 1) + ")");
+        // The request has ended, so an Abort from the diagnostic has nothing to end in the client.
+        // resting_ is set before the event and not only when the timer starts, so that such an
+        // Abort cancels the retry.
+        resting_ = true;
+        std::string retry = " (retry " + std::to_string(record.tries + 1) + ")";
+        if (!GoesOnAfter(resting_, events_.diagnostic, reason + retry)) return;
         return rest();
     }
     keepOrDrop(result);
@@ -195,10 +219,12 @@
 
 // Rests "FTPRestTime" seconds, showing the seconds rested, then tries again in this slot.
 void FtpTransfer::rest() {
-    resting_ = true;
+    // resting_ is set already: FtpReqDone sets it before it reports the retry.
     rested_ = 0;
     int seconds = context_.config.FTPRestTime;
-    if (seconds > 0) events_.status("0");
+    // After an Abort from this status the timer must not start: its ticks would lead to another
+    // attempt although the aborted outcome is already on its way.
+    if (seconds > 0 && !GoesOnAfter(resting_, events_.status, "0")) return;
     // Without a rest time the timer fires on the next pass of the event loop, so the retry does
     // not start inside the client's done callback.
     rest_.start(seconds > 0 ? kRestTickMs : 0);
@@ -209,20 +235,26 @@
     // the attempt.
     if (++rested_ < context_.config.FTPRestTime) return events_.status(std::to_string(rested_));
     rest_.stop();
-    resting_ = false;
     ++record_->tries;
-    events_.status(context_.lang == 'g' ? "verbinden.." : "connecting..");
+    // Only the timer has ended. resting_ stays set until attempt hands the request to the client, so
+    // that an Abort from this status is not lost.
+    const char* connecting = context_.lang == 'g' ? "verbinden.." : "connecting..";
+    if (!GoesOnAfter(resting_, events_.status, connecting)) return;
     attempt();
 }
 
 void FtpTransfer::Abort() {
-    // During a rest no request is running that could report its end, so the aborted outcome has to
-    // be made here.
+    // While resting_ is set no request is running that could report its end, so the aborted outcome
+    // has to be made here. This may be a call from an event handler: clearing resting_ tells the
+    // function that fired the event to stop. The timer may not have been started yet, and stopping
+    // it is harmless then.
     if (resting_) {
         rest_.stop();
         resting_ = false;
         finishLater(Failure(std::string(kAbortedReason) + " " + plan_.address));
     } else if (client_) {
+        // Without a running request this does nothing, so a second Abort leaves the pending outcome
+        // of the first one as it is.
         client_->Abort();
     }
 }
